A preview read back from a layout document does not state its real scale, although previews are made at one pixel per 0.2 mm. The loaded picture should carry that scale as its resolution, so code showing it at physical size matches the printed item.

When the stored picture has been read and checked, LoadFromStream ends with GPImageToBitmap(Bitmap, *image, TVclPixelFormat::Custom). That call takes over the size and the pixel format, and the resolution is never set here. Bitmap therefore has whatever resolution its creation gave it, which is probably the screen's. The real scale is fixed, though: a preview holds one pixel per 0.2 mm of the printed item. Anyone who derives millimetres from the QImage gets a size that depends on the default and not on the document.

A pixel side of 0.2 mm is two units of 0.1 mm, and a metre has 10000 such units, so the resolution is 5000 dots per metre. I put this in a constant derived from the unit and set it on both axes right after GPImageToBitmap. The alternative is to write the resolution into the stored PNG, but that would alter the bytes of saved documents and do nothing for files that already exist. Setting it on loading covers those too, and the size in pixels and the pixel values stay as they are.

Take a preview 600 pixels wide, made from an area of 1200 units, which is 120 mm. If the image has the common 96 dpi, about 3780 dots per metre, its width works out at roughly 159 mm today. With 5000 dots per metre, 600 pixels give 0.12 m, exactly the 120 mm of the item. A preview 1 pixel wide, the smallest the width check lets through, would report 0.2 mm.

A failed load still throws before this point and leaves the null image assigned at the start. If GPImageToBitmap ever left Bitmap null, the QImage setters would do nothing. The picture format registered for layout documents probably goes through this function as well, and a QImage format conversion keeps the resolution, so it should need no change of its own. It remains to be checked whether some dialog draws such a picture at its physical size, because its display would then change to true scale. A test should load a document with a preview and expect dotsPerMeterX and dotsPerMeterY to be 5000, with the pixel size unchanged.

@@ -105,6 +105,12 @@
 }
 
 // --- reading -----------------------------------------------------------------------------
+
+// One preview pixel covers two model units of 0.1 mm on each side, whatever the resolution of the
+// screen the document was saved on.
+constexpr int PreviewUnitsPerPixel = 2;
+// The same scale as QImage states it: a metre has 10000 model units, which makes 5000 pixels.
+constexpr int PreviewDotsPerMeter = 10000 / PreviewUnitsPerPixel;
 
 void TPreviewImage::LoadFromStream(QIODevice& stream)
 {
@@ -146,6 +152,11 @@
             throw EInvalidGraphic(QStringLiteral("Fehler beim Lesen des Images"));
     }
     GPImageToBitmap(Bitmap, *image, TVclPixelFormat::Custom);
+    // The stored picture is not relied on for its resolution: older documents get the true scale
+    // as well. A preview 600 pixels wide now states the 120 mm of the printed item. Only the
+    // resolution is set, the pixels stay as they were read.
+    Bitmap.setDotsPerMeterX(PreviewDotsPerMeter);
+    Bitmap.setDotsPerMeterY(PreviewDotsPerMeter);
 }
 
 void RegisterPreviewImageFormat()
